When replace_file rewrites an existing file, the new file takes over the old permissions but not the old owner and group: it belongs to whoever runs the process. A service that reads its file through those ids can lose access after a rewrite. The owner and group should carry over too. Where the process may not set one of them, the replacement should still succeed as it does today.

replace_file writes into a temporary file made by mkostemp, and such a file belongs to the user of the process and normally to its group. The code then calls stat on the old path, but uses only old.st_mode from the result: fchmod applies old.st_mode & 07777, and the rename puts the temporary file in place. The ids in old.st_uid and old.st_gid are already there and are ignored. The permission bits therefore survive while the user and group they refer to may change.

Take a process running as user 0 and group 0 that replaces a file owned by 33:42 with mode 0640. Today the result is 0:0 with mode 0640, so a service that reads the file through group 42 is shut out. With the change the result is 33:42 with mode 0640. For a path where stat fails, nothing changes: the mode is 0644 and the ids are those the temporary file was created with.

I set the ids on the temporary file before the rename, because a chown after it would leave a moment in which readers meet the wrong owner, and a failure there would come after the new content is in place. The ids also have to be set before fchmod, since changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits. A file with mode 02755 would otherwise lose its group bit. Both steps come before write_all and fsync, so the flush covers them as well.

An ordinary user usually cannot give a file away, and the simulator, which also calls replace_file, probably runs as one. Treating that refusal as an error would break replacements that succeed today, so EPERM is accepted, and so is EINVAL, which a user namespace returns for an id it does not map. The group and the owner are set in separate calls, because one may be allowed without the other. A process running as 1000:1000 that belongs to group 42 and replaces a file owned by 0:42 ends with 1000:42 instead of 1000:1000. Any other error, such as EIO, makes replace_file return false after removing the temporary file, just as a failed fchmod does. An fstat on the temporary file tells which ids already match, so in the common case no fchown is made at all.

A test that runs as an ordinary user can pin down the group: give the old file a supplementary group of the process, replace it, and expect the same group, the same mode and the new content. Carrying over the owner needs a privileged run, so that check should be skipped elsewhere. It is also worth checking as root that a file with mode 02755 and a foreign group keeps both, because that fails if the order of the two steps is ever swapped.

@@ -60,6 +60,27 @@
     return dir.valid() && ::fsync(dir.get()) == 0 && dir.close();
 }
 
+// Changes the ids of a file. A process that may not do so leaves them as they are: that
+// is no reason to refuse the new content. Any other error is a failure.
+bool change_ids(int fd, uid_t user, gid_t group)
+{
+    return ::fchown(fd, user, group) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Hands the new file to the owner and the group of the old one, as far as the process
+// may. One at a time, as the group can often be set where the owner cannot.
+bool keep_owner(int fd, const struct stat& old)
+{
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_gid != old.st_gid && !change_ids(fd, same_user, old.st_gid))
+        return false;
+    return fresh.st_uid == old.st_uid || change_ids(fd, old.st_uid, same_group);
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, std::string_view content)
@@ -69,8 +90,11 @@
     if (!file.valid())
         return false;
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const bool written = ::fchmod(file.get(), mode) == 0 && write_all(file.get(), content)
+    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
+    // The owner before the mode: a change of owner can clear the set-ID bits.
+    const bool written = (!existed || keep_owner(file.get(), old))
+                         && ::fchmod(file.get(), mode) == 0 && write_all(file.get(), content)
                          && ::fsync(file.get()) == 0;
     if (!file.close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
